The connection tests mostly take the client's own word for success: after Connect they look at Connected and stop. A client that sets the flag on a dead socket, or on a connection to the wrong server, would pass. We want a successful connection proven by lines exchanged in both directions with the intended server. This should cover literal and looked-up hosts, a repaired host, RequireConnection, and reuse after a refused, timed-out or cancelled attempt, or after an unusable host. Please also cover repeated Disconnect and Connect on one client, and connecting through a relay.

The weakness is in what these tests accept as proof. In the host table, the server is built as S server({}), an empty script, so it has nothing to say and expects nothing. After ConnectTo, the row compares Connected with row.failure.isEmpty() and compares the event log. Both values come from the client itself, so nothing on the server's side confirms that a usable connection exists.

The same pattern ends the invalid-host test and the RequireConnection test, where EXPECT_TRUE(client.Connected) is the last word, and it recurs in the loop that reuses clients after failed attempts. Suppose a client set Connected too early, or kept a stale cancel flag that ended its next wait. With an empty script no data operation follows, so that fault would pass unseen.

The remedy is to give the server something to say and to make the client answer. ScriptedSmtpServer already supports this: Say sends a line, Expect checks one, and Lines() and Problems() report what arrived and what went wrong. One short conversation therefore covers receiving, sending and the identity of the server, and no other file has to change.

I put the script in a function, Conversation(), and the client's half in ExpectConversation(). The script greets with "220 ready", expects "NOOP" and answers "250 done". The helper reads the greeting with ReadLn, sends the command with Transaction, checks that ReplyCode is 250, and then asks that particular server whether it received exactly one line, NOOP. Because the server object is an argument, a connection to some other port cannot satisfy the check.

The helper begins with ASSERT_TRUE(client.Connected). The places that check only the flag today can therefore call the helper instead and lose nothing. An assertion is right here, since reading from a client that is not connected would only produce a second, less helpful failure.

I considered ending the conversation with Finish(), which waits for the script to run out and the client to close. That would force every caller to disconnect first, and it would bring in the question of how the server judges the way the client closes. It is not needed. The steps run in order, so by the time the client holds the "250 done" reply, the server has already read and compared the NOOP line. Lines() and Problems() can be read at that moment without a race.

A broken connection must fail the test rather than hang it. The data operations wait until they are done, cancelled or closed, so the helper calls TimerOn before it reads. RecordingClient overrides Abort to call Cancel, so an expired time-out ends the wait with an exception. The helper first sets TimeOut to 5000, because one client reaches it with 50 milliseconds, which is a needlessly tight limit for a thread switch on a busy machine.

The host table gains most from this. Take the row "127.0.0.1": today it passes once Connected is true and the log is {"OnConnect"}. With the new lines it must also read "220 ready\r\n" and receive "250 done\r\n" for its NOOP. Take "nohost.invalid": today it ends after "Null Remote Address" with Connected false. Now the same client is then pointed at 127.0.0.1, connects to the same server and holds the conversation. The checks of the failure text and the log come before this second attempt, so what they compare is unchanged.

The loop after the refused and timed-out attempts has a gap of its own. Its comment says that a failed attempt leaves nothing behind, yet the list holds only &client and &timed, and the cancelled client is left out. That is the client most likely to suffer, because Cancel sets a flag that ends every later wait until it is cleared. The timed client already passes through the same Cancel by way of Abort and still reconnects, so I expect the cancelled one to do so too. I add it to the list, and I also check that Connected is false after Disconnect.

The look-up test has the same question at its end. One client is cancelled during a look-up and then timed out during the next, and the test stops at the log {"Abort"}. I continue with that client: I remove the OnStatus handler that delays the event loop, set TimeOut back from 1 to 5000, and connect to localhost again. The look-up has to work a third time, and its result has to lead to a server that answers. I do not compare the log there, since the point is the conversation.

For RequireConnection, the handler connects on its second call, so calls is 2 when the client comes back connected. After the conversation I call RequireConnection once more and expect calls to be 2 still. That pins down that a connected client is not asked to connect again, which the present ending leaves open because it checks only the flag.

Two situations deserve tests of their own. The first is plain reuse: SocketClient promises that a fresh socket is ready at once after Disconnect. Three rounds with one client and three servers exercise that promise. In each round SocketHandle must change after Disconnect and must not be InvalidSocket. I hold the old handle with auto, because the test needs only the comparison and not the name of the type.

The second is the relay. RelayHost and RelayPort are documented as being connected to instead of Host and Port, and that is precisely a claim about which server is reached, so Connected alone cannot test it. With Port aimed at a silent server and RelayPort at a talking one, only the right choice completes the conversation. Using "nohost.invalid" as Host shows that the host is not needed, and the log {"OnConnect"} shows that nothing was looked up. Clearing both relay fields must send the same client to Host and Port again.

Nothing outside the tests changes, and the existing failure texts and event logs are still compared as before. The added running time should be small, since each conversation is three short lines over the loopback interface. The 5000 milliseconds are only a limit for a connection that has gone wrong, not a delay that a passing test waits for.

@@ -1,6 +1,29 @@
 #include "NetTest.h"
 
 namespace {
+
+// The server's half of ExpectConversation.
+S::Script Conversation()
+{
+    return {S::Say("220 ready"), S::Expect("NOOP"), S::Say("250 done")};
+}
+
+// Connected is only the client's own word. A line each way shows that the connection carries
+// data, and the server's record shows that it is this server the client reached.
+void ExpectConversation(RecordingClient &client, const S &server)
+{
+    ASSERT_TRUE(client.Connected);
+    // A dead connection ends the waits below instead of hanging them; the test may have left
+    // a time-out too short for that.
+    client.TimeOut = 5000;
+    client.TimerOn();
+    EXPECT_EQ(client.ReadLn(), "220 ready\r\n");
+    EXPECT_EQ(client.Transaction("NOOP"), "250 done\r\n");
+    EXPECT_EQ(client.ReplyCode, 250);
+    // The server compared the line before it replied, so its record is complete by now.
+    EXPECT_EQ(server.Lines(), QList<QByteArray>{"NOOP"});
+    EXPECT_EQ(server.Problems(), QStringList());
+}
 
 TEST(SocketConnect, HostsAndAddresses)
 {
@@ -22,18 +45,24 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.host.left(20).toStdString());
-        S server({});
+        S server(Conversation());
         RecordingClient client;
         client.Host = row.host;
         EXPECT_EQ(FailureOf<ESockError>([&] { client.ConnectTo(server.Port()); }), row.failure);
         EXPECT_EQ(client.Connected, row.failure.isEmpty());
         EXPECT_EQ(client.Log, row.log);
+        // A host that gave no address does not spoil the client for the next one.
+        if (!row.failure.isEmpty()) {
+            client.Host = QStringLiteral("127.0.0.1");
+            client.ConnectTo(server.Port());
+        }
+        ExpectConversation(client, server);
     }
 }
 
 TEST(SocketConnect, InvalidHostHandlerGetsOneChance)
 {
-    S server({});
+    S server(Conversation());
     RecordingClient client;
     client.Host = QStringLiteral("nohost.invalid");
     client.Port = server.Port();
@@ -51,7 +80,7 @@
     repair = QStringLiteral("127.0.0.1");
     client.Connect();
     EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(client.Connected);
+    ExpectConversation(client, server);
 }
 
 TEST(SocketConnect, RefusedTimedOutAndCancelledConnections)
@@ -67,11 +96,12 @@
     EXPECT_EQ(FailureOf<ESockError>([&] { cancelled.ConnectTo(hanging.port); }), "Connection Canceled");
     EXPECT_EQ(cancelled.Log, QStringList{"OnConnectionFailed"});
     // A failed attempt leaves nothing behind: the same clients connect at once afterwards.
-    for (RecordingClient *c : {&client, &timed}) {
-        S server({});
+    for (RecordingClient *c : {&client, &timed, &cancelled}) {
+        S server(Conversation());
         c->ConnectTo(server.Port());
-        EXPECT_TRUE(c->Connected);
+        ExpectConversation(*c, server);
         c->Disconnect();
+        EXPECT_FALSE(c->Connected);
     }
 }
 
@@ -89,6 +119,22 @@
     EXPECT_EQ(client.Log.mid(client.Log.size() - 3),
               (QStringList{"status Checking Error In Error Manager", "status Looking Up Error Message",
                            "OnError " + QString::number(client.LastError) + " " + failure}));
+}
+
+TEST(SocketConnect, DisconnectLeavesTheClientReadyForTheNextServer)
+{
+    RecordingClient client;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        S server(Conversation());
+        client.ConnectTo(server.Port());
+        ExpectConversation(client, server);
+        const auto used = client.SocketHandle;
+        client.Disconnect();
+        EXPECT_FALSE(client.Connected);
+        EXPECT_NE(client.SocketHandle, used);
+        EXPECT_NE(client.SocketHandle, InvalidSocket);
+    }
 }
 
 TEST(SocketConnect, PeerCloseOrResetKeepsTheLastBytesAndMakesAFreshSocket)
@@ -116,7 +162,7 @@
 
 TEST(SocketConnect, RequireConnectionAsksOnce)
 {
-    S server({});
+    S server(Conversation());
     RecordingClient client;
     EXPECT_EQ(FailureOf([&] { client.RequireConnection(); }), "Not Connected");
     int calls = 0;
@@ -131,7 +177,10 @@
     EXPECT_EQ(calls, 1);
     connect = true;
     client.RequireConnection();
-    EXPECT_TRUE(client.Connected);
+    ExpectConversation(client, server);
+    // Connected already: nobody is asked again.
+    client.RequireConnection();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SocketConnect, DestroyRunsTheOverriddenAbortAndClosesTheSocket)
@@ -141,6 +190,32 @@
     EXPECT_EQ(client.Log, QStringList{"Abort"});
     EXPECT_TRUE(client.CancelPending);
     EXPECT_EQ(client.SocketHandle, InvalidSocket);
+}
+
+TEST(SocketConnect, RelayIsConnectedToInsteadOfHostAndPort)
+{
+    for (const QString &host : {QStringLiteral("127.0.0.1"), QStringLiteral("nohost.invalid")}) {
+        SCOPED_TRACE(host.toStdString());
+        S silent({});
+        S relay(Conversation());
+        RecordingClient client;
+        client.Host = host;
+        client.RelayHost = QStringLiteral("127.0.0.1");
+        client.RelayPort = relay.Port();
+        client.ConnectTo(silent.Port());
+        // The relay is an address, so nothing is looked up, whatever Host says.
+        EXPECT_EQ(client.Log, QStringList{"OnConnect"});
+        ExpectConversation(client, relay);
+
+        // Without the relay the same client goes to Host and Port again.
+        S direct(Conversation());
+        client.Disconnect();
+        client.RelayHost.clear();
+        client.RelayPort = 0;
+        client.Host = QStringLiteral("127.0.0.1");
+        client.ConnectTo(direct.Port());
+        ExpectConversation(client, direct);
+    }
 }
 
 TEST(SocketConnect, ErrorTexts)
@@ -175,6 +250,12 @@
     client.TimeOut = 1;
     EXPECT_EQ(FailureOf<ESockError>([&] { client.Connect(); }), "Host Lookup Timed Out");
     EXPECT_EQ(client.Log, QStringList{"Abort"});
+    // Neither ending stays with the client: given time, the same look-up leads to the server.
+    S server(Conversation());
+    client.OnStatus = nullptr;
+    client.TimeOut = 5000;
+    client.ConnectTo(server.Port());
+    ExpectConversation(client, server);
 }
 
 } // namespace
